The letter wizard's picker test reaches the search in one way: a click opens the picker's list, and F11 is pressed inside it. The picker also promises its search on F11 while the list is closed, and through its "..." button, and the wizard's test tries neither. Please cover both for the same pickers and the same two users, with the same expectations as the present case, which stays. Also, when a search fails to open, the answer prepared for it must not act on a later picker's search, because one failure would then blur the results after it.

The present test drives the picker along a single path. It takes the picker's rectangle, moves its left edge to one past the right edge of searchButton(), clicks the centre of what remains, waits 20 ms and sends F11 to keyTarget(). At that moment keyTarget() is the open list, because it prefers an active popup to the focused control. So the test covers F11 in an open list and nothing else.

TFarsiADODBLookupComboBox promises more than that. Its header says that the "..." button and F11 both open the search dialog, and it mentions the open list as an additional case for F11. A key pressed in the open list reaches the control through its event filter, while a key pressed on the closed control probably goes through keyPressEvent. The button is a third entry, with its own click handling. One of these could break inside the wizard while the present test stays green.

An example shows how the button is missed. Take a picker 200 pixels wide and 24 high, whose button covers x from 0 to 15. The present lines set the left edge of text to 16, so the click lands at x = 107, y = 11, on the text. That is deliberate, since the click is meant to open the list, but it means the button is used for its geometry and is never pressed. With the new lines, the SearchButton way clicks the centre of the button itself, and the open-list way still clicks at 107, 11.

I want the three ways to share one body. The table of users and pickers, the choice of the wanted row and the checks after the search do not depend on how the search was opened. Copying the loop into two more tests would give three tables to keep in step. So the body becomes a member of the fixture, chooseThroughTheSearch, which takes a Way, and each way gets a short test of its own. The existing test keeps its name and its steps, so its meaning does not change.

Another option is an inner loop over the ways inside the present test. I prefer separate tests, because a failure then names the way that broke. They also start from a fresh database and window, so a row chosen by one way does not become the starting value for the next. The price is that the wizard is opened more often, which I accept for a test of this size.

The opening steps move into openSearchBy. For the closed picker it first expects that no popup is active, gives the picker the focus and sends F11 to the picker directly. I do not use keyTarget() there, because it returns the application's focus widget, which can be null if the window is not active, and the case is about what the picker does with the key. The popup check matters because a list left open would silently turn this case back into the old one. For the button, the helper expects it to be visible before clicking it. The header says the button appears only while the value can be changed, and a synthetic click on a hidden button would prove little about what a user can do.

There is also a weakness in how the search is answered, and more ways make it matter more. The handler given to onModal captures searched by reference, and searched is a local of one pass through the loop. onModal keeps a timer on the application object until a window of the right type appears. If a search never opens, that timer outlives the pass, and its reference then points to a variable whose lifetime has ended.

Suppose the admin's year search does not open and its wanted key is 5, and the region search that follows wants 1302. Under the present lines the year's handler is still armed when the region's dialog appears. It writes through the dead reference and calls pickSearchRow for key 5, so the region's dialog is either rejected or given the wrong row. Under the new lines the same handler finds its weak_ptr expired and returns at once. The region's own handler then picks 1302, and the year's failure remains the year's alone.

For that guard I use a shared_ptr named thisCase, declared after searched, and a weak_ptr to it in the lambda. Locals are destroyed in reverse order, so the mark goes before the variable it protects. Turning searched itself into a shared pointer would also work, but then EXPECT_TRUE(searched) would test the pointer and pass unless every use were changed as well. Changing onModal to return a handle would reach into a helper that other tests probably use, which is too much for this need.

What the tests should pin down is the same for each way: the search opens and the row picked there is the picker's value, as the comment on the present test already states, and no popup is left behind. The common 20 ms wait after opening stays in the shared body, so it applies to the key and button ways alike. The comment at the top speaks only of a picker clicked open, so it has to name the three ways. The guard needs the memory header, and no program code changes.

@@ -1,5 +1,6 @@
-// The letter wizard's pickers opened from the main window at 1366x768 and worked by keys: a
-// picker clicked open takes F11 to its search, and the row chosen there becomes its value.
+// The letter wizard's pickers, in the wizard opened from the main window at 1366x768, led to
+// their search by F11 in the list a click opened, by F11 with the list closed, and by the "..."
+// button; the row chosen there becomes the picker's value.
 #include "core/data_set.h"
 #include "core/lookup_binding.h"
 #include "letters/sign_wizard_form.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace rztest;
 using W = letters::TFrmSignificationWizard2;
@@ -20,8 +22,15 @@
 namespace
 {
 
+// How the user asks a picker for its search.
+enum class Way { F11InOpenList, F11OnClosedPicker, SearchButton };
+
 class SignWizardKeysTest : public FreshMainWindowTest
 {
+protected:
+    // Each picker the user may change, its search opened this way: the search opens over its
+    // list and the row picked there is the picker's value.
+    void chooseThroughTheSearch(Way way);
 };
 RZ_INSTANTIATE_DB_TEST(SignWizardKeysTest);
 
@@ -36,11 +45,33 @@
     return {};
 }
 
+void openSearchBy(Way way, TFarsiADODBLookupComboBox* picker)
+{
+    switch (way) {
+    case Way::F11InOpenList: {
+        // the user clicks on the picker's text, then presses F11
+        QRect text = picker->rect();
+        text.setLeft(picker->searchButton()->geometry().right() + 1);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, text.center());
+        QTest::qWait(20);
+        QTest::keyClick(keyTarget(), Qt::Key_F11);
+        break;
+    }
+    case Way::F11OnClosedPicker:
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_F11);
+        break;
+    case Way::SearchButton:
+        EXPECT_TRUE(picker->searchButton()->isVisible());
+        QTest::mouseClick(picker->searchButton(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
 
-// Each picker the user may change, clicked (its list opens) and then F11: the search opens over
-// its list and the row picked there is the picker's value.
-TEST_P(SignWizardKeysTest, F11OnAClickedPickerChoosesThroughTheSearch)
+void SignWizardKeysTest::chooseThroughTheSearch(Way way)
 {
     struct Case {
         DemoUser who;
@@ -71,16 +102,15 @@
             ASSERT_TRUE(wanted.isValid());
             const QString keyField = picker->binding()->keyField();
             bool searched = false;
-            onModal<TFarsiSearchDLG>([&searched, keyField, wanted](TFarsiSearchDLG* d) {
+            // an answer whose search never opened stays armed: it must leave later searches alone
+            const auto thisCase = std::make_shared<bool>(true);
+            const std::weak_ptr<bool> alive = thisCase;
+            onModal<TFarsiSearchDLG>([&searched, alive, keyField, wanted](TFarsiSearchDLG* d) {
+                if (alive.expired()) return;
                 searched = true;
                 pickSearchRow(d, keyField, wanted);
             });
-            // the user clicks on the picker's text, then presses F11
-            QRect text = picker->rect();
-            text.setLeft(picker->searchButton()->geometry().right() + 1);
-            QTest::mouseClick(picker, Qt::LeftButton, {}, text.center());
-            QTest::qWait(20);
-            QTest::keyClick(keyTarget(), Qt::Key_F11);
+            openSearchBy(way, picker);
             QTest::qWait(20);
             EXPECT_TRUE(searched);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -95,3 +125,21 @@
         w.reset();
     }
 }
+
+// The picker clicked (its list opens) and then F11.
+TEST_P(SignWizardKeysTest, F11OnAClickedPickerChoosesThroughTheSearch)
+{
+    chooseThroughTheSearch(Way::F11InOpenList);
+}
+
+// F11 on the picker while its list is closed.
+TEST_P(SignWizardKeysTest, F11OnAClosedPickerChoosesThroughTheSearch)
+{
+    chooseThroughTheSearch(Way::F11OnClosedPicker);
+}
+
+// The picker's "..." button clicked.
+TEST_P(SignWizardKeysTest, TheSearchButtonChoosesThroughTheSearch)
+{
+    chooseThroughTheSearch(Way::SearchButton);
+}
